The program that prints the expected hashes ignores its command line and always resizes and prints the complete set of cases. Someone chasing a single differing hash has to pick its lines out of everything else. Let the arguments name the cases to print, matched exactly, and have a name that belongs to no case reported on stderr with a failing exit status. Without arguments the output must stay as it is.

At present main is declared with void, so whatever stands on the command line is dropped without a word. For each entry of sizes it walks plain, packed and strided and hands every name to print_case unconditionally, then returns 0. That suits regenerating the complete list, but it is awkward when only one function of the library is in question. The unwanted cases are resized and hashed too, which also gets in the way when the program runs under a debugger.

I let main take argc and argv and ask a small helper, is_wanted, before each print_case call. With fewer than two entries in argv it accepts every name, so the run without arguments prints the same lines in the same order. Putting the test in the three loops keeps print_case about one case alone, and an unwanted case costs neither a buffer nor a resize. Named cases come out in the order of the tables, not of the arguments, so the result is a plain subset of the complete output and can be compared with it directly.

The comparison has to be strcmp and not a substring search. The first names in plain are "rgba", "rgb" and "nearest", and a search for "rgb" would also accept "rgba". Given the argument rgb, the present code prints every case at every size, whereas the new code prints one rgb line per size. A name that stands in both packed and strided, as rgbaInCanvas probably does, is printed from both loops: once with in_canvas and once with wide, whose stride is 7 larger. I want both lines, because the name alone does not say which stride is meant.

A misspelled name must not look like a successful run with little or no output. After the loops I therefore check each argument against the three tables with a second helper, is_among. For the argument rgbb the present code prints the complete set and returns 0. The new code prints no case, writes "no case is named rgbb" to stderr and returns 1. If rgb and rgbb are given together, the rgb lines still appear on stdout and the status is 1, so valid names are not lost to a typo beside them. The message stays out of stdout, where it could be mistaken for a case line. I keep the two helpers separate because argv holds char* while the tables hold const char*, and sharing one function would need a cast.

A check should pin down three things: the run without arguments matches today's output byte for byte, the argument rgb yields lines that all begin with "rgb " and one for each entry of sizes, and an unknown name gives the message and status 1. Naming the same case twice should print its lines once, which follows from looping over the tables and not over the arguments.

@@ -128,7 +128,24 @@
     free(dst);
 }
 
-int main(void) {
+/* Whether the command line asks for the case: it names exactly this one, or none at all. */
+static int is_wanted(const char* name, int argc, char** argv) {
+    if (argc < 2) return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], name)) return 1;
+    }
+    return 0;
+}
+
+static int is_among(const char* name, const char* const* names, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!strcmp(names[i], name)) return 1;
+    }
+    return 0;
+}
+
+/* The arguments name the cases to print; without any, all are printed. */
+int main(int argc, char** argv) {
     static const char* const plain[] = {"rgba",
                                         "rgb",
                                         "nearest",
@@ -163,11 +180,26 @@
         struct sizes wide = in_canvas;
         /* Seven bytes of padding at the end of each row, for the cases that take a stride. */
         wide.stride += 7;
-        for (size_t j = 0; j < sizeof plain / sizeof *plain; ++j) print_case(plain[j], s);
+        for (size_t j = 0; j < sizeof plain / sizeof *plain; ++j) {
+            if (is_wanted(plain[j], argc, argv)) print_case(plain[j], s);
+        }
         /* The packed canvas cases keep the stride equal to the width. */
-        for (size_t j = 0; j < sizeof packed / sizeof *packed; ++j)
-            print_case(packed[j], in_canvas);
-        for (size_t j = 0; j < sizeof strided / sizeof *strided; ++j) print_case(strided[j], wide);
-    }
-    return 0;
-}
+        for (size_t j = 0; j < sizeof packed / sizeof *packed; ++j) {
+            if (is_wanted(packed[j], argc, argv)) print_case(packed[j], in_canvas);
+        }
+        for (size_t j = 0; j < sizeof strided / sizeof *strided; ++j) {
+            if (is_wanted(strided[j], argc, argv)) print_case(strided[j], wide);
+        }
+    }
+    /* A misspelled name must not pass for a case without lines. */
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_among(argv[i], plain, sizeof plain / sizeof *plain) &&
+            !is_among(argv[i], packed, sizeof packed / sizeof *packed) &&
+            !is_among(argv[i], strided, sizeof strided / sizeof *strided)) {
+            fprintf(stderr, "no case is named %s\n", argv[i]);
+            status = 1;
+        }
+    }
+    return status;
+}
